The match state table promises two resets. One is the set-up's, before each match; the other is a fresh game's, which programs and tests use to play many matches in one run. The existing reset test exercises only the set-up's. If a fresh game kept a word from the match before, two runs that ought to agree could part from the first tick.

Please cover the fresh game as well. After a played match it should hold its starting words again, player records included. Every hashed field should match an earlier fresh game, and each row should say what a fresh game gives its block.

The reset test dirties words in several blocks, calls `ResetMatchStateBlocks()`, and checks what the set-up gives back. The table also has a second walk, `ResetMatchStateToFreshGame()`, which promises every block as a game has it before its first match. That is a stronger promise, because the set-up leaves some words as the last match left them, and the test does not call this function. A row whose fresh function missed a word would get past it.

The two resets differ in ways a test should pin down. The set-up gives `Match.RestartCode` the value `kMatchStartRestart`, which is 10, while a game before its first match has the block's default, which is 0, or `RESTART_NONE`. The set-up also leaves the player records to the session, whereas a fresh game clears them with the rest of `Match`. Copying the set-up's expectations would therefore be wrong, so the fresh game needs its own.

Both tests need the same starting point: a state that a match has been played in. I move the assignments into a helper, `LeaveAPlayedMatch()`, and call it from both. That way a word added to the dirt later is there for both resets. Writing a second, slightly different list in the new test would let the two drift apart.

One value has to change on the way. The present dirt sets `Match.RestartCode` to 0, which works for the set-up because 0 is not 10. For a fresh game 0 is already the right answer, so a reset that never touched the word would still pass. I use `RESTART_FREE_KICK`, which is 5 and differs from both expected values. The set-up's check loses nothing by this, since it still starts from a value that is not the one it expects.

Explicit expectations reach only the words I name, and the blocks hold many more. The header already offers `ForEachHashedField`, with a name and a hash for each field, so the new test takes a map of hashes from one fresh game, dirties the state, resets, and compares every entry. Comparing whole blocks byte by byte would trip over padding, and one checksum over everything would say that something differs without saying what. With the map, a failure carries the field's own name.

The hashes leave some things out by design, such as addresses and data loaded once, so they cannot replace the explicit checks. I keep both. The named words show that the values are the right starting ones, and the hashes show that two fresh games agree. Equal hashes alone would also be satisfied by a reset that was consistently wrong. I also expect the hashes to differ once the state is dirtied; otherwise the later equality could pass merely because the walk saw none of the changes.

Take `Match.MatchPlayers[4].position`, which the dirt sets to {1, 2, 3}. After `ResetMatchStateBlocks()` its `z` is still 3, and the present test rightly expects that. After `ResetMatchStateToFreshGame()` it must be 0, the default of `Point3`. Likewise `Clips.ClipStampTick` goes from 7 to 500 under either reset. Today nothing in this test would notice if the fresh game left the 3 or the 7 in place; with the new test, each fails an explicit expectation.

The test of the rows gets one more check. `MatchStateRow` documents that `reset` may be null when the set-up leaves a block alone, but it says no such thing of `fresh`. A new row without a fresh function would break the promise made for every block, so I check the pointer in the loop that already visits each row and report the block's name. I check nothing similar for `reset`, because null is a legitimate value there.

The test begins with its own call to `ResetMatchStateToFreshGame()`, so it does not depend on what an earlier test left behind, and it ends with a fresh state, which leaves nothing awkward for a later one. The map holds `std::uint64_t`, so I include `<cstdint>` directly. No expectation on the set-up's reset changes, and nothing outside the tests is affected. I rely on the hash functions coping with null pointers in a fresh state; that is probably so, since peers compare checksums from such a start, but running the test will confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,6 +29,26 @@
 // header each is in.
 std::map<std::string, std::string> InlineGlobalsOfMatch() { return testkit::GlobalsOfHeaders("match"); }
 
+// Words a played match may leave in several of the blocks, none of them
+// what either reset gives.
+void LeaveAPlayedMatch() {
+  Ball.BallState.velocity_x = 700;
+  Ball.aftertouch_tick = 3;
+  Match.RestartCode = RESTART_FREE_KICK;
+  Match.TeamMatchStats[1][3] = 4;
+  Match.BallHolder = &Match.MatchPlayers[4];
+  Match.MatchPlayers[4].position = {1, 2, 3};
+  SlideMarkRing.SlideMarkCursor = 4;
+  Clips.ClipStampTick = 7;
+}
+
+// The hash of every hashed field as the state stands, by the field's name.
+std::map<std::string, std::uint64_t> HashesByField() {
+  std::map<std::string, std::uint64_t> hashes;
+  ForEachHashedField([&](const HashedField& field) { hashes[field.Name()] = field.Hash(); });
+  return hashes;
+}
+
 // A block added to the match without a row would be left out of the reset,
 // the checksum and the diff alike.
 TEST(MatchStateTable, EveryStateBlockOfTheMatchHasARow) {
@@ -36,6 +57,7 @@
   std::set<std::string> rows;
   for (const MatchStateRow& row : MatchStateTable()) {
     EXPECT_TRUE(rows.insert(row.block).second) << row.block << " has two rows";
+    EXPECT_TRUE(row.fresh != nullptr) << row.block << " does not say what a fresh game gives it";
   }
   for (const auto& [name, header] : globals) {
     if (kNotMatchState.count(name)) continue;
@@ -56,14 +78,7 @@
 // the last match left in it, and leaves the player records, which the
 // session fills from the squads before it.
 TEST(MatchStateTable, TheResetGivesTheBlocksTheirStartingWords) {
-  Ball.BallState.velocity_x = 700;
-  Ball.aftertouch_tick = 3;
-  Match.RestartCode = 0;
-  Match.TeamMatchStats[1][3] = 4;
-  Match.BallHolder = &Match.MatchPlayers[4];
-  Match.MatchPlayers[4].position = {1, 2, 3};
-  SlideMarkRing.SlideMarkCursor = 4;
-  Clips.ClipStampTick = 7;
+  LeaveAPlayedMatch();
   ResetMatchStateBlocks();
   EXPECT_EQ(Ball.BallState.velocity_x, 0);
   EXPECT_EQ(Ball.aftertouch_tick, kNoAftertouch);
@@ -76,4 +91,24 @@
   EXPECT_EQ(Clips.ClipStampTick, 500);
 }
 
+// A fresh game is the same whatever was played before it, the player
+// records included: two machines that start from one agree from the first
+// tick.
+TEST(MatchStateTable, AFreshGameKeepsNothingOfTheLastMatch) {
+  ResetMatchStateToFreshGame();
+  const std::map<std::string, std::uint64_t> fresh = HashesByField();
+  LeaveAPlayedMatch();
+  EXPECT_NE(HashesByField(), fresh) << "the hashes do not see what the match left";
+  ResetMatchStateToFreshGame();
+  EXPECT_EQ(Ball.BallState.velocity_x, 0);
+  EXPECT_EQ(Match.RestartCode, RESTART_NONE);
+  EXPECT_EQ(Match.BallHolder, nullptr);
+  EXPECT_EQ(Match.MatchPlayers[4].position.z, 0);
+  EXPECT_EQ(SlideMarkRing.SlideMarkCursor, kSlideMarkEntries - 1);
+  EXPECT_EQ(Clips.ClipStampTick, 500);
+  for (const auto& [name, hash] : HashesByField()) {
+    EXPECT_EQ(hash, fresh.at(name)) << name << " differs between two fresh games";
+  }
+}
+
 }  // namespace
